Compliance CSV and PDF exports run under the limits meant for ordinary requests. A report that needs more than 30 seconds, or is larger than 64 MiB, comes back as nothing, even while its bytes are still arriving. That hits the largest companies, which need these reports most.

An export should be allowed to run as long as data keeps coming, and should give up only after three minutes of silence or past 256 MiB. A failed export should still give an empty result and a log line. The summary should keep its present limits.

`download()` builds its request from nothing but the method, the address and the headers. Every limit is therefore whatever `http::Request` gives by default. For a request that sets no timeout and is not marked as a transfer, the default is `kDefaultTimeout`, 30,000 ms for the whole exchange: connecting, sending, waiting and receiving. The reply is also capped by `kDefaultMaxReplySize`, which is 64 MiB. Both values suit a small JSON answer, but they are a poor fit for a report that may cover every employee of a company.

The failure is also hard to understand from outside. When a limit ends the request, `client_.send` throws, the catch block logs the text after the `failure` prefix, and the caller gets an empty optional. That is the same result as for a signed-out user or a status other than 200. Someone who exports without filters on a slow link can try again and again, and each attempt stops at the same point.

Take a CSV that streams steadily and needs 45 seconds. Today it is cut off at 30 seconds, the bytes already received are dropped, and the result is `std::nullopt`. Under the new limits there is no overall deadline, so the CSV arrives and its body is returned. Now take a PDF whose first byte comes after 90 seconds because the backend probably builds the document before it answers. Today that is also `std::nullopt` at 30 seconds, and with the new limits the PDF is returned.

The request type already has the right notion for this. Setting `transfer` to true removes the overall deadline and leaves only a limit on silence. Simply raising `timeout` to a few minutes would be the obvious alternative, but any fixed number is wrong for somebody: too short for a slow line that is still making progress, and needlessly long for one that has died. What matters for an export is whether bytes are still moving, and the stall limit measures exactly that.

The flag alone is not enough, though. A transfer without its own stall limit gets `kDefaultStallLimit`, which is 60 seconds, and the wait for the head of the reply counts towards it. The PDF from the example, silent for its first 90 seconds, would still fail. I therefore set `stallLimit` to three minutes. The price is that an export on a dead connection now reports its failure after three minutes instead of 30 seconds. I accept that for a report the user has asked for explicitly, and destroying the awaiting task still cancels the request.

The size cap belongs to the same problem, because it makes little sense to let a large report run for minutes and then abort it at 64 MiB. I raise it to 256 MiB for exports and do not remove it, since `download()` returns the body as a string and the whole report sits in memory. `Client::download` would stream to a file and avoid that, but the two export calls hand back bytes, and the provider passes those on to its own callers. Switching to a file would change that contract. A report of 100 MiB therefore goes from an empty result to a complete one, while one of 300 MiB is still refused.

I put the three settings into one small function, `reportRequest`, in an unnamed namespace, with two named constants next to it. Since the CSV and PDF paths both go through `download()`, calling it there covers both exports. Two static assertions state that the export limits are higher than the defaults of `http::Request`. If someone later raises a default above these values, the build fails instead of exports quietly becoming stricter than ordinary requests. The only new includes are `<chrono>` and `<cstddef>`.

The summary deliberately stays as it is. It is one JSON object, probably read while a screen waits for it, so a 30-second deadline is reasonable there. Because its request now differs from that of the exports, I say so in a short comment beside it, and the comment at the top of the file explains the difference too. The sign-in check, the headers made from the current token, the test for status 200 and the catch block in `download()` all keep their behaviour, so an export that stalls or grows too large ends in the same log line and empty result as any other failed request.

Tests should pin down the time limits with a fake clock, put in place through `Client::setDefaultClock` before the service is built. An export whose reply completes after 45 seconds should return its bytes, and so should one whose first byte arrives after 90 seconds. An export that stays silent past three minutes should give `std::nullopt`, and a summary without a reply should still give up at 30 seconds. The size limit is better checked against `maxReplySize` with small values in the client's own tests than by sending 256 MiB here.

@@ -3,11 +3,15 @@
  * builds its address with filteredUrl; the exports then share download(), while the summary sends
  * its own request and decodes the JSON. Both request paths follow the same steps: check the
  * sign-in, add headers made from the current token, send through the shared client, and accept
- * only status 200. Callers get an empty optional for a signed-out user, another status or an
- * exception during the request, and only the exception leaves a trace in the log.
+ * only status 200. They differ in their limits: the summary keeps the defaults of http::Request,
+ * while the exports take those of reportRequest, which leave room for a large report. Callers get
+ * an empty optional for a signed-out user, another status or an exception during the request, and
+ * only the exception leaves a trace in the log.
  */
 #include "app/console_content/compliance_service.h"
 
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -18,6 +22,33 @@
 #include "platform/log/log.h"
 
 namespace quorlen::services {
+
+namespace {
+
+// How long an export may go without a byte. The wait for the start of the reply counts too, and the
+// backend may need it to build the whole report, so the default stall limit would be too short.
+constexpr std::chrono::minutes kReportStallLimit{3};
+
+// The largest report accepted. The body is held in memory until the caller has it, so there is
+// still a bound, only a higher one than for an ordinary reply.
+constexpr std::size_t kMaxReportSize = std::size_t{256} << 20;
+
+// An export must never be held to stricter limits than an ordinary request.
+static_assert(kReportStallLimit > http::Request::kDefaultStallLimit);
+static_assert(kMaxReportSize > http::Request::kDefaultMaxReplySize);
+
+// The GET request of a report export. As a transfer it has no overall deadline: it may run for as
+// long as bytes keep arriving.
+http::Request reportRequest(std::string url, http::Headers headers) {
+  http::Request read("GET", std::move(url));
+  read.headers = std::move(headers);
+  read.transfer = true;
+  read.stallLimit = kReportStallLimit;
+  read.maxReplySize = kMaxReportSize;
+  return read;
+}
+
+}  // namespace
 
 ComplianceService::ComplianceService(AuthService& auth, ApiService& api) : auth_(auth), api_(api) {}
 
@@ -39,6 +70,8 @@
   // Tested before the token is read, so no request is prepared for a signed-out user.
   if (!auth_.isAuthenticated()) co_return std::nullopt;
   try {
+    // Not a reportRequest: the summary is one JSON object, so the default deadline and size limit
+    // suit it.
     http::Request read("GET", filteredUrl("/api/b2b/compliance/summary", trackId, department, region));
     read.headers = api_.getHeaders(auth_.getToken());
     http::Response reply = co_await client_.send(std::move(read));
@@ -55,11 +88,14 @@
 // `url` is taken by value because the coroutine keeps it across suspension. `failure` is a bare
 // pointer kept just as long, so pass a string literal; it only prefixes the log line and never
 // reaches the caller.
+//
+// A slow export is not cut off while its bytes keep arriving. One that stays silent past
+// kReportStallLimit or grows past kMaxReportSize makes send() throw, and so ends like any other
+// failed request: a log line and an empty result.
 async::Task<std::optional<std::string>> ComplianceService::download(std::string url, const char* failure) {
   if (!auth_.isAuthenticated()) co_return std::nullopt;
   try {
-    http::Request read("GET", std::move(url));
-    read.headers = api_.getHeaders(auth_.getToken());
+    http::Request read = reportRequest(std::move(url), api_.getHeaders(auth_.getToken()));
     http::Response reply = co_await client_.send(std::move(read));
     if (reply.status() != 200) co_return std::nullopt;
     co_return reply.body();
